Make the cell text of ASCII grids cheaper and independent of the locale. When a row or a no-data run is written, a long stretch of equal cells costs as much per cell as changing values do, although its text is the same throughout. Tenths beyond 800000 in magnitude also go through printf, so under a locale with a decimal comma they come out as "1677721,6" while smaller ones keep the point. Stretches of equal cells should be cheap, and the decimal separator should always be a point. The bytes written under the default locale must stay exactly as they are.

Two parts of the cell path do more than they need to. put_int_run makes its text once in a small array, but then calls out_.write for each cell, so a run of 10000 no-data cells means 10000 calls that each copy six bytes. tenths_cells goes further and formats each cell from scratch, even when the value equals the one before it.

The shortcut for -9999 in tenths_cells shows that repeated no-data already matters here. It replaces the integer formatting with a five-byte memcpy, but it helps a single value only. A grid with another no-data value, or a lake at one constant elevation, gets nothing from it. The useful property is that the cell equals its neighbour, whatever the number is.

The other part is the large branch of format_tenths. Above 800000 in magnitude it divides in single precision and passes the result to std::snprintf with "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category, whereas the smaller values get a literal '.' from the code. A program that starts in the "C" locale and never changes it is safe, but a desktop front end probably does call setlocale. With a decimal comma, one row could then hold both "80000.0" and "1677721,6".

For the runs, I count how many cells from the current one share its value, format the first with its blank, and copy that text for the rest. The copying doubles what is already in place: five cells of "0.0 " grow from 4 bytes to 8, 16 and 20, which takes three copies instead of four more formattings. The source and the destination of each copy never overlap, because a step is at most as long as the text already made, so memcpy is allowed.

With equal cells handled that way, the -9999 special case in tenths_cells can go. int_text gives the same "-9999", and it now runs once per run and piece. An isolated no-data cell pays a little more than the old memcpy did, which I accept for one rule that holds for every no-data value. The no-data test still comes before any tenths formatting, so -9999 cannot turn into "-999.9".

I considered a minimum run length below which cells are formatted one at a time. A run of one already skips the copy loop, because its total equals the length of the first text, so the added cost for changing values is mainly the comparison with the next cell. A threshold would need a number that I have no measurement for, so I leave it out.

For the large tenths, one alternative is to keep snprintf and replace a comma afterwards. That is fragile, because the separator is whatever string the locale defines. I prefer to compute the printed tenths as an integer and let the existing digit code write them. The single-precision division has to stay, since its rounding is part of the text that format_tenths promises: exactly what printf gives for the float value.

The integer result is exact for a simple reason. The float quotient has 24 significant bits and multiplying by ten needs at most four more, so the product fits a double without rounding. llrint then performs the only rounding to a tenth, and in the default rounding mode it resolves ties to even, as printf does. The value 10485763 shows why this matters: its quotient becomes the float 1048576.25, printf gives "1048576.2", and llrint of 10485762.5 gives 10485762, which is written as the same text. std::lround would round that tie away from zero and print a 3.

The range also works out. The value 16777217 becomes 16777216 as a float, its quotient is 1677721.625, and both the present and the new code give "1677721.6" in the "C" locale. At the lower limit, -2147483648 divides to -214748368 in single precision, so the magnitude in tenths is 2147483680, which fits std::uint32_t. The text "-214748368.0" has twelve characters. The plain negation of v is used only within 800000 of zero, so it never meets the lowest value.

One small difference is that snprintf also stored a terminating NUL after a large value, and the new code does not. The branch for smaller values never stored one, so a caller already has to use the returned length. The mesh code keeps that length when it calls format_tenths, so I expect no dependence on the NUL.

put_int_run should fill room in the buffer directly, as put_tenths_row does, which means it needs the same limit on how much it asks for at once. I move the 4096 cells and 24 bytes per cell out of put_tenths_row into shared constants, so that both functions ask for at most 98304 bytes. A run of 10000 cells of -9999 then becomes pieces of 4096, 4096 and 1808 cells, with 24576, 24576 and 10848 bytes committed. That is 60000 bytes, the same as today, from three formattings and three commits.

The text has to be made again at the head of each piece. Asking for room may hand the filled buffer on, so copying from the previous piece could read memory that no longer belongs to this function. A count of zero or less still writes nothing, because the loop condition fails at once. When room returns null, put_int_run returns, just as put_tenths_row does. The GeoTIFF branch stays first in both functions and is unaffected.

The eight-byte store in format_tenths_small needs a check as well, because it leaves undefined bytes after a short text. The blank goes right after the text, the copies start right after the blank, and only finished bytes serve as their source, so the surplus is never copied. After the last cell it lies beyond the committed length. Each cell still has 24 bytes of room, which covers the store.

Tests should compare format_tenths with snprintf in the "C" locale around both 800000 limits, at ties such as 10485763 and its negative, and at the two ends of the 32-bit range. Where a comma locale is installed, a large value should still contain a point. For the cells, a row that mixes single values, short runs and a run across cell 4096 should match the same values put one at a time with put_tenths, with no-data set to -9999 and to another value. put_int_run deserves counts of 0, 1, 4096 and 4097.

@@ -1,6 +1,7 @@
 /*
  * Turns integer cell values, in tenths or whole numbers, into the text of an ASCII grid, using
- * printf only for header lines and very large tenths. create() picks the output from the run's
+ * printf only for header lines. Equal neighbours passed in one call share their formatting: the
+ * text is made once for each piece of room and copied. create() picks the output from the run's
  * options: while tiff_ holds a GeoTIFF grid, the writing calls and close() go to it, otherwise
  * text goes through out_. Rows are formatted straight into buffer room obtained from out_ and
  * committed at their actual length. close() finishes the grid, adds the projection file when a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace grivlet {
 
 namespace {
+
+// Cells made in one piece of room, and the most bytes one of them takes with its blank. A full
+// piece asks for 4096 * 24 = 98304 bytes, which fits the normal buffer, so long rows and long
+// runs do not make it grow.
+constexpr std::int64_t kPieceCells = 4096;
+constexpr std::size_t kCellRoom = 24;
 
 // The pair for u starts at offset 2 * u, so 42 is found at offset 84 and one division yields two
 // digits.
@@ -54,6 +62,15 @@
     }
     std::memcpy(out, tmp + n, static_cast<std::size_t>(12 - n));
     return 12 - n;
+}
+
+// The tenths that "%.1f" shows for the magnitude of v / 10 in single precision. The float has 24
+// significant bits, so ten times its value is exact in a double, and llrint settles a tie as
+// printf does, to the even digit: 10485763 becomes the float 1048576.25 and gives 10485762. The
+// largest result, 2147483680, fits the unsigned type.
+std::uint32_t single_precision_tenths(std::int32_t v) {
+    const float f = std::fabs(static_cast<float>(v) / 10.0f);
+    return static_cast<std::uint32_t>(std::llrint(static_cast<double>(f) * 10.0));
 }
 
 // For q = 123 the bytes 0 to 3 become "123." and byte 7 holds 3. The do loop runs once for q = 0,
@@ -79,6 +96,29 @@
     return t;
 }
 
+// The number of cells at the start of v that equal the first one; n, the cells there are, is at
+// least 1.
+std::int64_t run_length(const std::int32_t* v, std::int64_t n) {
+    std::int64_t len = 1;
+    while (len < n && v[len] == v[0]) ++len;
+    return len;
+}
+
+// Repeats the len bytes at out until they stand there count times; returns the length of all
+// copies together. Each pass copies everything made so far, so five times "0.0 " grows from 4
+// bytes to 8, 16 and 20. A pass never copies more than is already there, so source and
+// destination do not overlap.
+std::size_t repeat_text(char* out, std::size_t len, std::int64_t count) {
+    const std::size_t total = len * static_cast<std::size_t>(count);
+    std::size_t done = len;
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+    return total;
+}
+
 }  // namespace
 
 namespace ascii_grid_detail {
@@ -87,24 +127,21 @@
 
 int format_tenths(std::int32_t v, char* out) {
     // A tenth of a whole number below 2^23 / 10 in magnitude survives the
-    // float division and "%.1f" rounding unchanged; only larger values go
-    // through printf itself.
+    // float division and "%.1f" rounding unchanged; only larger values need
+    // the division itself. The digits are written here in both cases, so the
+    // decimal point does not depend on the locale.
+    std::uint32_t u;
     if (v > 800000 || v < -800000) {
-        // Single precision shows in the text: 16777217 becomes 16777216 as a float and prints as
-        // 1677721.6.
-        const float f = static_cast<float>(v) / 10.0f;
-        return std::snprintf(out, 16, "%.1f", static_cast<double>(f));
+        // Single precision shows in the text: 16777217 becomes 16777216 as a float and is written
+        // as 1677721.6.
+        u = single_precision_tenths(v);
+    } else {
+        u = static_cast<std::uint32_t>(v < 0 ? -v : v);
     }
     int n = 0;
-    std::uint32_t u;
-    if (v < 0) {
-        // The sign is written separately because the whole part can be zero: -5 gives u = 5 and
-        // the text "-0.5".
-        out[n++] = '-';
-        u = static_cast<std::uint32_t>(-v);
-    } else {
-        u = static_cast<std::uint32_t>(v);
-    }
+    // The sign is written separately because the whole part can be zero: -5 gives u = 5 and the
+    // text "-0.5".
+    if (v < 0) out[n++] = '-';
     n += write_uint(u / 10, out + n);
     out[n++] = '.';
     out[n++] = static_cast<char>('0' + u % 10);
@@ -182,37 +219,34 @@
 
 std::size_t AsciiGridWriter::tenths_cells(const std::int32_t* v, std::int64_t n, std::int32_t nodata, char* out) {
     char* q = out;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t run = run_length(v + i, n - i);
+        std::size_t len;  // of the text of one cell
         const std::int32_t x = v[i];
         // Tested before any formatting, since no-data is written as a plain integer: -9999 must
         // not become "-999.9".
         if (x == nodata) {
-            if (x == -9999) {
-                std::memcpy(q, "-9999", 5);
-                q += 5;
-            } else {
-                q += int_text(x, q);
-            }
+            len = int_text(x, q);
         } else if (x > -100000 && x < 100000) {
-            // Eight bytes are stored even for a shorter text; the blank and the next cell
-            // overwrite the surplus, so cells must be made from left to right.
-            q += format_tenths_small(x, q);
+            // Eight bytes are stored even for a shorter text; the blank, the copies and the next
+            // cell overwrite the surplus, so cells must be made from left to right.
+            len = static_cast<std::size_t>(format_tenths_small(x, q));
         } else {
-            q += format_tenths(x, q);
+            len = static_cast<std::size_t>(format_tenths(x, q));
         }
-        *q++ = ' ';
+        q[len++] = ' ';
+        // The other cells of the run have the same text, so they are copied, not formatted.
+        q += repeat_text(q, len, run);
+        i += run;
     }
     return static_cast<std::size_t>(q - out);
 }
 
 void AsciiGridWriter::put_tenths_row(const std::int32_t* v, std::int64_t n, std::int32_t nodata) {
     if (tiff_) return tiff_->put_tenths_row(v, n, nodata);
-    constexpr std::int64_t kChunk = 4096;  // cells per piece of room; 24 bytes each at most
-    for (std::int64_t start = 0; start < n; start += kChunk) {
-        const std::int64_t count = std::min(n - start, kChunk);
-        // A full piece asks for 4096 * 24 = 98304 bytes, which fits the normal buffer, so long
-        // rows do not make it grow.
-        char* const first = room(static_cast<std::size_t>(count) * 24);
+    for (std::int64_t start = 0; start < n; start += kPieceCells) {
+        const std::int64_t count = std::min(n - start, kPieceCells);
+        char* const first = room(static_cast<std::size_t>(count) * kCellRoom);
         if (!first) return;
         out_.commit(tenths_cells(v + start, count, nodata, first));
     }
@@ -220,10 +254,17 @@
 
 void AsciiGridWriter::put_int_run(std::int32_t v, std::int64_t n) {
     if (tiff_) return tiff_->put_int_run(v, n);
-    char cell[16];
-    std::size_t len = int_text(v, cell);
-    cell[len++] = ' ';
-    for (std::int64_t i = 0; i < n; ++i) out_.write(cell, len);
+    for (std::int64_t left = n; left > 0;) {
+        const std::int64_t count = std::min(left, kPieceCells);
+        char* const first = room(static_cast<std::size_t>(count) * kCellRoom);
+        if (!first) return;
+        // Made anew for each piece: asking for room may have handed on the buffer that holds the
+        // piece before, so its text cannot serve as the source.
+        std::size_t len = int_text(v, first);
+        first[len++] = ' ';
+        out_.commit(repeat_text(first, len, count));
+        left -= count;
+    }
 }
 
 }  // namespace grivlet
